On Windows before Vista, `getSystemUptime` starts again from zero after 49.7 days, because only the 32-bit tick count is available there. A machine that has been up for two months then looks as if it started days ago. On NT-family systems without `GetTickCount64`, such as XP, the uptime should stay correct past that point, still in milliseconds. Shorter uptimes should read as they do today.

`getSystemUptime` returns the 64-bit count when kernel32 has `GetTickCount64`. Otherwise it widens the result of `GetTickCount` to `jlong`. The widening happens after the 32-bit counter has already wrapped, so the value can never exceed 4294967295 ms. The comment above the look-up already says that the 64-bit count avoids the wrap and that Windows before Vista lacks it. The affected systems are therefore known, but the fallback does nothing for them.

I could keep the last tick value in a static variable and add 2^32 whenever the count goes backwards. That only works if the library is already loaded before the wrap and is called at least once in every 49.7-day period, and it also needs a lock. The system itself knows when it booted: `NtQuerySystemInformation` in ntdll reports the boot time and the current time together, in units of 100 ns. `sys::optionalFunction` suits this look-up because ntdll is loaded in every NT process, and a missing name simply gives null.

I do not want to return the difference of those two times directly. It comes from the wall clock, so a clock correction could shift it slightly against the tick count, and short uptimes would no longer equal what `GetTickCount` gives. Instead, I use the difference only to decide how many times the counter has wrapped, and I keep the tick count as the low 32 bits. Rounding to the nearest whole wrap tolerates any disagreement smaller than 2^31 ms, about 24.8 days. It also covers a wrap that happens between reading the ticks and querying the times.

Take a machine that has been up for exactly 60 days, or 5184000000 ms. `GetTickCount` gives 889032704, and the present fallback returns that, which is a little over 10 days. With the boot time, the clock difference is ahead of the ticks by 4294967296, which rounds to one wrap, so the result is 5184000000. If the clock difference is two seconds short, the lead is 4294965296 and still rounds to one wrap. After three days, the tick count is 259200000 and the lead is close to zero, so the result remains 259200000.

When the function is missing or returns a negative status, the plain tick count comes back as it does now. The same happens when the clock difference is behind the ticks, because a negative lead is below half a wrap. The query structure has the 32-byte layout that I believe the oldest NT versions use. I still have to check on NT 4 and XP that they accept that size, though a refusal only leads back to the tick count. A test on a current system takes the `GetTickCount64` branch, so the new path has to be exercised on XP. It should pin down one uptime below 49.7 days, which must match `GetTickCount`, and one above it, which must include the missing 2^32 ms.

@@ -34,6 +34,34 @@
     return netAlertRaiseEx(ALERT_USER_EVENT, record, size, L"Corvane");
 }
 
+using NtQuerySystemInformationFn = LONG (WINAPI*)(int, LPVOID, ULONG, ULONG*);
+
+// SystemTimeOfDayInformation, in the layout of the oldest NT versions. Times count 100 ns units.
+constexpr int kSystemTimeOfDay = 3;
+struct SystemTimeOfDay {
+    LONGLONG bootTime;
+    LONGLONG currentTime;
+    LONGLONG timeZoneBias;
+    ULONG timeZoneId;
+    ULONG reserved;
+};
+
+// Milliseconds since the start for systems without GetTickCount64: GetTickCount, plus the wraps
+// that the boot time shows it has made. The plain count where the boot time cannot be had.
+ULONGLONG uptimeFromTickCount()
+{
+    constexpr LONGLONG kWrap = 1LL << 32;
+    const DWORD ticks = GetTickCount();
+    auto query = sys::optionalFunction<NtQuerySystemInformationFn>("ntdll.dll", "NtQuerySystemInformation");
+    SystemTimeOfDay times = {};
+    if (!query || query(kSystemTimeOfDay, &times, sizeof times, nullptr) < 0) return ticks;
+    // The clock may differ a little from the ticks, so it only decides the nearest number of wraps.
+    const LONGLONG elapsed = (times.currentTime - times.bootTime) / 10000;
+    const LONGLONG ahead = elapsed - static_cast<LONGLONG>(ticks);
+    if (ahead < kWrap / 2) return ticks;
+    return static_cast<ULONGLONG>((ahead + kWrap / 2) / kWrap * kWrap) + ticks;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,7 +94,7 @@
     // The 64-bit count does not wrap after 49.7 days; Windows before Vista lacks it.
     if (auto tickCount64 = sys::optionalFunction<GetTickCount64Fn>("kernel32.dll", "GetTickCount64"))
         return static_cast<jlong>(tickCount64());
-    return static_cast<jlong>(static_cast<ULONGLONG>(GetTickCount()));
+    return static_cast<jlong>(uptimeFromTickCount());
 }
 
 } // extern "C"
